Decoding a stored row into a record buffer is slower than it should be for rows made mostly of numbers, dates and Booleans. The record sets decode a row when they move to it, so the per-field overhead adds up over wide rows and long scans. Make decoding of native fields cheaper, while the row encoding and the resulting buffer contents stay exactly as they are.

Decode is the read side of the codec, and the navigation code calls it with the row at the current index, so its cost per field is paid again for each row visited. For a native field with a value, the present code copies `f.storage - 1` bytes with `std::memcpy`. That size is only known at run time, so a compiler will usually emit a real library call. The documented slot forms use just three native widths, though: 8 bytes for integers, floats and date-times, 4 for dates and times, and 2 for Booleans. A general-purpose copy is a lot of machinery for a single small load and store.

The loop header has a second, smaller cost. Each iteration evaluates `fields_.size()` and indexes `fields_`, while the body writes to the slots through `uint8_t*`. Such writes may alias any object, the vector's own pointers included, so the compiler generally has to reload those pointers and work out the element count again for every field. Nothing in Decode changes the field list, so I can safely take the data pointer and the count once, before the loop.

For the copy I want a small helper, `CopyNative`, that switches on the width and calls `std::memcpy` with a constant size for 8, 4 and 2. Constant-size copies are normally inlined, and they remain correct for unaligned addresses. That matters because the value sits at `slot + 1` and `p` can point at any byte of the row, so casting to `int64_t*` and assigning would be undefined behaviour. Switching on the field type instead would repeat knowledge of the widths that `storage` already carries. Always copying 8 bytes would avoid the branch, but it could read past the end of the row and overwrite whatever follows a 2-byte or 4-byte value in the buffer. A default case keeps the general `memcpy`, so any other width is still copied as it is today.

Take an integer field with storage 9 that holds 300. On a little-endian host its row bytes are 2C 01 followed by six zeros. Today `slot[0]` becomes 1, `memcpy` is called with size 8, and `p` advances by 8. With the helper, the 8 case copies the same eight bytes and `p` still advances by 8. A Boolean with storage 3 takes the 2 case: two bytes land at `slot + 1` and `p` moves by 2, so the next field starts at the right place.

A field without a value still gets a zero has-value byte and no copy, so the old value bytes stay in its slot. A test should decode a row that mixes all three widths with a text field and a NULL, using a buffer prefilled with a known pattern. It should compare the whole buffer, so that a wrong width would show up either in a neighbouring slot or in the fields that follow.

@@ -33,6 +33,26 @@
     const uint8_t b = *p++;
     n |= size_t(b & 0x7F) << shift;
     if (!(b & 0x80)) return n;
+  }
+}
+
+// Copies a native value of n bytes. The widths native fields have (8, 4 and 2) are copied with a
+// constant size, which the compiler can turn into one load and one store; neither address needs to
+// be aligned. Any other n takes the general memcpy.
+inline void CopyNative(uint8_t* to, const uint8_t* from, size_t n) {
+  switch (n) {
+    case 8:
+      std::memcpy(to, from, 8);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    case 2:
+      std::memcpy(to, from, 2);
+      break;
+    default:
+      std::memcpy(to, from, n);
+      break;
   }
 }
 
@@ -202,8 +222,12 @@
 void TNyRowCodec::Decode(const uint8_t* row, uint8_t* buffer) const {
   // Values follow the bitmap in field order, so p advances only for fields whose bit is set.
   const uint8_t* p = row + bitmapBytes_;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const TField& f = fields_[i];
+  // The slots are written through uint8_t*, which may alias fields_ itself; the locals spare the
+  // loop from reading the vector again for every field.
+  const TField* const fields = fields_.data();
+  const size_t count = fields_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TField& f = fields[i];
     uint8_t* slot = buffer + f.offset;
     const bool has = (row[i / 8] >> (i % 8)) & 1;
     if (IsBlobType(f.type)) {
@@ -227,8 +251,9 @@
       // old value bytes stay in the slot.
       slot[0] = has ? 1 : 0;
       if (has) {
-        std::memcpy(slot + 1, p, size_t(f.storage - 1));
-        p += f.storage - 1;
+        const size_t width = size_t(f.storage - 1);
+        CopyNative(slot + 1, p, width);
+        p += width;
       }
     }
   }
